The open dialog lists files by name alone. Someone choosing between photos called IMG_0412.jpg and IMG_0413.jpg has to load one, see that it is the wrong one, and come back. Please make the open dialog show the highlighted picture beside the file list, with its size in pixels underneath. If the dialog starts with an existing file already named, that file should be previewed too. A file that can't be read as a picture should say so briefly. Moving quickly through a folder of large photos must stay smooth. The save dialog should stay as it is.

RunFileDialog builds a FileDialog, sets DontUseNativeDialog on it, points it at a start folder, selects a name if the caller gave one, and runs it. FileDialog itself only overrides accept(), where it refuses a name whose folder does not exist. Nothing in either place looks inside a file, so the user chooses by name. In this program the open dialog is titled "Charger une image", so a name is often the least useful thing to go by.

Because the dialog uses Qt's own widgets and not the platform's dialog, it can take an extra child widget. QFileDialog has no preview of its own, but it emits currentChanged with the path of the file under the cursor. It also lays its widgets out in a grid that I can extend by one column. That lets me keep the existing dialog, its filters, its accept() check and its start folder, and simply put something beside them.

The alternative is a separate chooser with thumbnails, or an icon provider that draws a thumbnail for each row. An icon provider would read every file in a folder merely to list it, which is expensive for a folder of photos, and the icons would be too small to tell two similar shots apart. One larger picture for the highlighted file costs one read at a time and answers the question the user actually has.

The preview becomes a small widget class, Preview, with a 200 by 200 label for the picture and a caption under it. FileDialog gets addPreview(), which creates the widget and connects it, and previewFile(), which asks for a given file. RunFileDialog calls addPreview() only when save is false. In a save dialog the pointer stays null and previewFile() does nothing, so saving looks and behaves as it does now.

The insertion depends on Qt's dialog having a QGridLayout. That is a detail of Qt's widget dialog and not a documented promise, so I test it with qobject_cast and return if it fails. The dialog then simply works without a preview. I call addPreview() right after DontUseNativeDialog is set, since from that point the widgets and their layout exist.

Speed matters because decoding happens on the GUI thread. If the user holds the down arrow in a folder of large photos, currentChanged fires for each row, and reading each file on the spot would make the list stutter. So each request empties the preview and restarts a single-shot timer of 120 ms, and the file is read only when the cursor has rested on it that long. A worker thread would hide even a slow single decode, but it brings cancellation and lifetime questions that seem out of proportion here.

A second bound concerns very large pictures. QImageReader can give the dimensions from the header before decoding, so I read those first. Above 60 million pixels I show only the caption and skip the decode. A picture of 10000 × 8000, which is 80 million pixels, therefore gets its size and no image. For the rest I set the scaled size on the reader before reading, which lets formats such as JPEG decode directly to something close to the small size.

Take a photo of 4000 × 3000 on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing beyond the dialog's own name field and list. With the preview, after 120 ms, the reader is asked for 200 × 150 pixels and the caption reads "4000 × 3000". On a screen with a ratio of 2 the room is 400 by 400 device pixels, so the reader is asked for 400 × 300. The pixmap carries the ratio, so it covers the same area and stays sharp.

An icon of 120 × 80 fits within the room in either case, so it is not enlarged. Blowing it up would misrepresent how small it is, and the caption confirms the figure. A very thin picture, say 1 × 10000, would scale to a width of zero, so I expand the scaled size to at least one pixel in each direction.

Files that are not pictures need a definite answer. If the reader reports no size, or if the read yields a null pixmap, the caption says "Pas d'aperçu", in French like the warning in accept(). A TIFF may end up there too if the Qt image plugin for it is not installed, even though the program's own loader may well open it. The text therefore speaks only of the preview and does not claim that the file is bad, and the user can still accept it.

Folders are a separate case. The cursor can sit on a folder, and currentChanged then delivers its path. request() checks isFile() after clearing, so a folder leaves the area blank. I also clear on directoryEntered, since a picture from the folder just left would otherwise risk staying beside an unrelated list. clear() stops the timer as well, so a pending read cannot fill the area after the user has moved on.

The initial file needs its own call, because selectFile() given a name does not necessarily move the cursor and so may not emit currentChanged. The name can also be relative, while the dialog starts in whatever folder StartFolder chose. I build the path from dlg.directory() and the file name, so the preview shows the file the dialog is actually pointing at. If no such file exists there, the isFile() check leaves the area empty.

I leave orientation tags alone, so the preview shows the pixels as stored and the caption gives the stored width and height. Whether the program's loader turns a photo upright still has to be checked; if it does, the preview should follow. The dialog's return value does not depend on any of this, and callers who replace the requester with a function of their own never reach RunFileDialog.

A test should open the real dialog on a folder with a written picture of known size, highlight it, wait past 120 ms, and find the caption with those dimensions and a non-null pixmap no larger than the 200-pixel room. It should also highlight a text file with a .jpg name and expect "Pas d'aperçu", and highlight a folder and expect both labels empty. Moving over two files within the delay should leave only the second one shown. Finally, a save dialog should contain no preview at all.

@@ -2,10 +2,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/qt_internal.h"
@@ -62,6 +68,78 @@
   if (QWidget* w = MainWindow(); w && w->isVisible()) w->activateWindow();
 }
 
+// What an open dialog shows beside its file list: the picture in the file
+// under the cursor and its size in pixels. The file is read only once the
+// cursor has rested on it, so that running down a folder of large pictures
+// stays quick.
+class Preview final : public QWidget {
+ public:
+  explicit Preview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setFixedWidth(kSide);
+    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Empties the preview, then shows that file after the delay; a folder or a
+  // missing file leaves it empty.
+  void request(const QString& file) {
+    clear();
+    if (!QFileInfo(file).isFile()) return;
+    file_ = file;
+    rest_.start();
+  }
+
+  void clear() {
+    rest_.stop();
+    picture_->clear();
+    caption_->clear();
+  }
+
+ private:
+  static constexpr int kSide = 200;    // of the square the picture fits in
+  static constexpr int kRestMs = 120;  // the cursor's rest before a file is read
+  // A larger picture shows its size only: decoding it would hold up the dialog.
+  static constexpr qint64 kMaxPixels = 60'000'000;
+
+  void load() {
+    QImageReader reader(file_);
+    const QSize full = reader.size();
+    if (full.isEmpty()) {
+      caption_->setText(QStringLiteral("Pas d'aperçu"));
+      return;
+    }
+    caption_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    if (qint64{full.width()} * full.height() > kMaxPixels) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = QSize(kSide, kSide) * ratio;
+    if (full.width() > room.width() || full.height() > room.height())
+      reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) {
+      caption_->setText(QStringLiteral("Pas d'aperçu"));
+      return;
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QTimer rest_;
+  QString file_;
+};
+
 // A file dialog that only lets through a name whose folder exists; the file
 // itself may be missing (the program reports that itself).
 class FileDialog final : public QFileDialog {
@@ -81,6 +159,25 @@
     }
     QFileDialog::accept();
   }
+
+  // Adds a preview at the right of Qt's own dialog, following the cursor in
+  // the file list; without the grid that dialog is laid out in, there is none.
+  void addPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    preview_ = new Preview(this);
+    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    connect(this, &QFileDialog::currentChanged, preview_, [this](const QString& file) { previewFile(file); });
+    connect(this, &QFileDialog::directoryEntered, preview_, [this] { preview_->clear(); });
+  }
+
+  // Shows that file in the preview, if the dialog has one.
+  void previewFile(const QString& file) {
+    if (preview_) preview_->request(file);
+  }
+
+ private:
+  Preview* preview_ = nullptr;
 };
 
 // Qt's file dialog keeps its history, sidebar and last folder through
@@ -121,6 +218,7 @@
   KeepDialogStateInMemory();
   FileDialog dlg(MainWindow(), QString::fromStdString(title));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
+  if (!save) dlg.addPreview();
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -130,7 +228,11 @@
   const QString initial = QString::fromStdString(initialFile);
   dlg.setDirectory(StartFolder(initial));
   const QFileInfo named(initial);
-  if (!initial.isEmpty() && !named.isDir()) dlg.selectFile(named.fileName());
+  if (!initial.isEmpty() && !named.isDir()) {
+    dlg.selectFile(named.fileName());
+    // Selecting by name need not move the list's cursor, so ask here.
+    dlg.previewFile(dlg.directory().absoluteFilePath(named.fileName()));
+  }
   const int answer = dlg.exec();
   BackToMainWindow();
   if (answer != QDialog::Accepted) return {};
